The argument-check cases for the not-in-place `zeviAddWeighted_32f_C1R` are hard to read. Each case in the table spells out three steps, a width, a height and three unlabelled booleans by position, although most of those values are the same valid ones every time. A reader has to count columns to find what a case breaks, and a slip between neighbouring booleans would be easy to miss. Each case should state, by name, just what it changes from a valid call and the status it expects. The cases, their order and their expected statuses must stay as they are.

`WeightedCheck` is an aggregate with no defaults, so every case fills ten fields by position: a label, three steps, a width and height, three null flags and the wanted status. The valid values are mostly 48, 48, 48, 8, 2 and three times `false`. They are repeated in nearly every entry, while the one or two values that make a case interesting sit somewhere among them without a name.

The cost is in reading and in adding cases. "null first" and "null destination" differ only in which of three adjacent booleans is `true`, and both expect `zevStsNullPointer`. If someone put the `true` in the wrong column, the label would be wrong but the test would most likely still pass, because a null in any of the three pointers should give that status. The same applies to the steps: 28 in the second or the third position is a different case, and nothing but its position says so.

I give the steps, the size and the null flags default member initializers that describe a valid call, and I write the cases with designated initializers. An entry then holds its label, the fields it breaks and `want`. Designated initializers need C++20, which the file should already be compiled as, since it probably relies on `std::bit_cast` elsewhere. They must follow declaration order, so I leave the fields in their present order and write the entries to match.

One alternative is to keep positional entries and move the null flags behind `want` with defaults. That shortens the entries but still leaves five bare integers and, for the null cases, an unlabelled run of booleans. Another is a function per case that modifies a call struct. That suits a table serving many entry points, but here a single function is tested and each case is plain data, so lambdas would only add noise. I leave `want` without a default on purpose: a default of `zevStsNoError` would suggest that success is what a case means when it says nothing, and each entry should state its status.

The defaults have to agree with the images in the test body. Those are 8 by 2 floats with four elements of padding, so a row is 32 bytes and the step is 32 + 16 = 48. The defaults are therefore 48 for each step, 8 for `w` and 2 for `h`. The comment beside the images already mentions the step of 48, and I extend it to say that these are also the defaults of `WeightedCheck`, so that whoever changes one sees the other. The valid case does not use the default steps: it passes 32 for all three to show that a step equal to the row is accepted, so it names all three.

Take "null second, zero width". Today it is 48, 48, 48, 0, 2, `false`, `true`, `false`, `zevStsNullPointer`. In the new form it sets `.w = 0` and `.null2 = true` and wants `zevStsNullPointer`; the remaining fields default to 48, 48, 48, 2, `false` and `false`, so the call is the same. "odd first step, short destination step" today passes 33, 48, 28, 8, 2 and three times `false`. It becomes `.s1Step = 33` and `.dStep = 28`, with the second step defaulting to 48, and still wants `zevStsBadStep`.

I also move the entries out of the `::testing::Values` call into a constant array, `kWeightedChecks`, and pass that to `::testing::ValuesIn`. The comment above, which explains what the combined faults show about the order of the checks, then sits directly on the data. No name generator is given, so gtest numbers the cases by index, and keeping the nine entries in order keeps the names they run under.

No new test is needed, because this is a test table and its assertions stay. What has to hold is that all nine entries expand to the same values as before, which I check field by field. The labels also stay word for word, since the comment above the table quotes some of them.

@@ -386,8 +386,12 @@
 
 struct WeightedCheck {
     const char* what;
-    int s1Step, s2Step, dStep, w, h;
-    bool null1, null2, nullD;
+    // The defaults are a valid call on the images of the test below, so a case names only the
+    // fields it changes.
+    int s1Step = 48, s2Step = 48, dStep = 48;
+    int w = 8, h = 2;
+    bool null1 = false, null2 = false, nullD = false;
+    // No default: every case states its status.
     ZevStatus want;
 };
 
@@ -395,7 +399,8 @@
 
 TEST_P(AddWeightedNotInPlaceChecks, ChainOrderAndNothingWritten) {
     const auto& p = GetParam();
-    // Row 32 bytes, step 48. The steps passed to the call come from the case, not from the images.
+    // Row 32 bytes, step 48; the defaults of WeightedCheck match this size and step. The steps
+    // passed to the call come from the case, not from the images.
     zt::Image<float> a(8, 2, 1, 4), b(8, 2, 1, 4), dst(8, 2, 1, 4);
     dst.snapshot();
     ZevStatus st = zeviAddWeighted_32f_C1R(p.null1 ? nullptr : a.ptr(), p.s1Step, p.null2 ? nullptr : b.ptr(),
@@ -408,22 +413,19 @@
 // "odd first step, short destination step" expects BadStep, while "first step not a multiple"
 // alone expects StepNotMultiple. So a short step is reported before a step that is not a multiple.
 // "null second, zero width" shows pointers are checked before size.
-INSTANTIATE_TEST_SUITE_P(
-    Arith, AddWeightedNotInPlaceChecks,
-    ::testing::Values(WeightedCheck{"valid, steps equal to the row", 32, 32, 32, 8, 2, false, false, false,
-                                    zevStsNoError},
-                      WeightedCheck{"null first", 48, 48, 48, 8, 2, true, false, false, zevStsNullPointer},
-                      WeightedCheck{"null second, zero width", 48, 48, 48, 0, 2, false, true, false,
-                                    zevStsNullPointer},
-                      WeightedCheck{"null destination", 48, 48, 48, 8, 2, false, false, true, zevStsNullPointer},
-                      WeightedCheck{"zero height", 48, 48, 48, 8, 0, false, false, false, zevStsBadSize},
-                      WeightedCheck{"short second step", 48, 28, 48, 8, 2, false, false, false, zevStsBadStep},
-                      WeightedCheck{"odd first step, short destination step", 33, 48, 28, 8, 2, false, false, false,
-                                    zevStsBadStep},
-                      WeightedCheck{"destination step not a multiple", 48, 48, 34, 8, 2, false, false, false,
-                                    zevStsStepNotMultiple},
-                      WeightedCheck{"first step not a multiple", 45, 48, 48, 8, 2, false, false, false,
-                                    zevStsStepNotMultiple}));
+const WeightedCheck kWeightedChecks[] = {
+    {.what = "valid, steps equal to the row", .s1Step = 32, .s2Step = 32, .dStep = 32, .want = zevStsNoError},
+    {.what = "null first", .null1 = true, .want = zevStsNullPointer},
+    {.what = "null second, zero width", .w = 0, .null2 = true, .want = zevStsNullPointer},
+    {.what = "null destination", .nullD = true, .want = zevStsNullPointer},
+    {.what = "zero height", .h = 0, .want = zevStsBadSize},
+    {.what = "short second step", .s2Step = 28, .want = zevStsBadStep},
+    {.what = "odd first step, short destination step", .s1Step = 33, .dStep = 28, .want = zevStsBadStep},
+    {.what = "destination step not a multiple", .dStep = 34, .want = zevStsStepNotMultiple},
+    {.what = "first step not a multiple", .s1Step = 45, .want = zevStsStepNotMultiple},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arith, AddWeightedNotInPlaceChecks, ::testing::ValuesIn(kWeightedChecks));
 
 }  // namespace
 }  // namespace acc
